The PNG and BMP readers each decide by hand which file texel a scratch texel shows. The same arithmetic stands in three nested loops and is repeated for every texel, although a column's answer is the same in every row. The BMP loop also picks its output format again for every texel. Please restructure this so that placement and sampling are stated once for both readers and worked out per column and per row, with the texel conversions kept separate. Every load must deliver the same bytes and sizes as today, including how each reader treats texels that fall outside the canvas.

I start from what the three loops have in common. The PNG composite loop, the PNG scaled loop and the BMP loop all turn a written position into a file position with `static_cast<int>(i * inv)`, clamped to the file's side. `inv` is `1.0f / scale`, and `scale` comes from `get_scale`. Around that shared rule, each loop has its own version of the stride, the offsets and the bounds. A change to the sampling rule therefore has to be made three times, and nothing in the code says that the three are meant to agree.

The second problem is where the work happens. The column answer `sx` depends only on `i`, yet it is computed again in every row. A 256 by 256 image makes 65536 column computations where 256 would do. The BMP loop adds a `switch (bytes)` and a magenta test for each texel, although `bytes` is fixed for the whole load.

There is also some waste in the intermediate PNG image. A composite is decoded into `scratch_array_temp` with a stride of `CANVAS_SIDE`, whatever the width of the file, and the `memset` before it covers that full stride. For a 256 by 256 file of 4 bytes per texel, it clears 1024 * 256 * 4 = 1048576 bytes, of which the image occupies 262144. The scaled case already uses the file width `w` as its stride, so the composite has no need for a wider one.

I split the job into three parts. `place_image` calls `get_scale` and returns a `placement_struct` with the visible size, the offsets, the scratch stride and the scale. `axis_steps` lists, for one axis, which file position each written position shows and where it lands. `write_rows` builds that list once for the columns and once for the rows, then hands each pair of row pointers to a routine that only moves or converts texels.

The obvious alternative is a small helper that returns the source index, called from the three existing loops. It would remove the repeated expression, but the per-texel work, the three strides and the three sets of bounds would stay. I also consider expanding every BMP into an intermediate RGBA image so that one copy loop serves both formats. That costs a second pass over the image and would need a special case for the 1-byte and 2-byte outputs, so converting straight from the file's rows is simpler.

The delicate point is the canvas edge, because the two readers disagree there today. The PNG composite clamps `tx` and `ty` into the canvas, while the BMP loop skips any texel whose target is outside it. Take an image 4 texels wide at scale 1 with `x_off` equal to -2. The PNG loop writes file columns 0, 1, 2 and 3 to canvas columns 0, 0, 0 and 1, so three columns pile up on the edge. The BMP loop writes only file columns 2 and 3, to canvas columns 0 and 1.

I keep that difference and give it a name instead of settling it here. `axis_steps` takes an `edge_rule`. With `EDGE_CLAMP` it produces the target list 0, 0, 0, 1 for this example, and with `EDGE_SKIP` it produces two steps, from 2 to 0 and from 3 to 1. Whether the PNG pile-up is wanted is a fair question, but changing it would alter what a load delivers. With the rule as an argument, that decision later becomes a one-word change.

Order matters for the clamped case, since several source texels can be blended into the same canvas texel and `blend_texel` reads what is already there. The present composite goes through the rows upwards and through the columns from left to right. `axis_steps` fills its list in increasing order and `write_rows` walks the rows in that order, so repeated blends at an edge happen in the same sequence and give the same bytes.

Scaling keeps its exact arithmetic. For a file 4 texels wide with a scale of 0.5, `inv` is 2 and two columns are visible; the present code takes file columns 0 and 2. The new list holds 0 and 2 as well, because it evaluates the same float product with the same truncation and the same clamp to the side minus one. I deliberately do not replace this with integer stepping, which could round differently at scales that are not powers of two.

The PNG scaled loop is the one place where the old code has neither an offset nor a target bound. In the new code it goes through `EDGE_CLAMP` with the offsets from the placement. `get_scale` is declared to give an offset only for an instrument composite, and the BMP loop already adds its offsets for every load type, so they are zero here. `get_scale` also refuses sides above 1024, so the visible size stays within the canvas and the clamp has nothing to do.

An unscaled PNG that is not composited should still be decoded straight into `scratch_array`, with no second copy. I express that as `direct`, which is true exactly when the present code takes its `else` branch. In that case the destination stride is the placement's stride: `*dx_tot` for a texture and `CANVAS_SIDE` otherwise. In every other case the decoder fills `scratch_array_temp` with a stride of `w`, and `write_rows` gets the matching row size of `w * nb` bytes. The loop that sets up the row pointers needs no change, since it works from `dest` and `dest_stride`.

For the BMP texels I separate grey output from colour output. A stored texel of 30, 60, 90 in a 2-byte load gives 60 and 255 under the present `switch`, and `bmp_row_to_grey` gives the same. Magenta gives 0 and 0 there, while in a 1-byte load it still becomes the plain average of 170. In a 4-byte load magenta becomes four zeros before gamma is consulted, and in a 3-byte load it passes through `gamma` like any other colour. The choice between the two routines is now made once per row.

The lists are small vectors, one entry per visible column or row, and they are created only after decoding has finished and `png_release` has run. They therefore never exist while libpng could jump back to its armed point. `load_buf_into_scratch` writes no texels, but I let it use `place_image` too, so that all three loaders ask for their size in the same way; it ignores the returned record. The texture manager tries the scratch image, then PNG, then BMP, and the three signatures and return values it relies on stay as they are.

A test should compare whole scratch buffers, not single texels. The useful cases are a PNG and a BMP at a scale below 1, an instrument composite that hangs over the left and bottom edges in each format, and a BMP load for each of the four values of `bytes` with one magenta texel in the file. A composite from a PNG narrower than the canvas is worth its own case, because its intermediate stride is the one layout detail that really changes. Expected values can be worked out by hand from the column examples above.

@@ -4,6 +4,10 @@
 // errors by jumping back to a point the caller armed; the two functions that arm it
 // (png_read_layout, png_read_rows) hold only plain values, so the jump skips no destructor, and
 // the code they return to releases the mapping and both library structures before the alert.
+//
+// Both readers place an image the same way: place_image asks get_scale where it goes, axis_steps
+// works out once per image which file texel each written column and row shows, and write_rows
+// hands row after row to a routine that only copies, blends or converts texels.
 #include "shell/image_files.h"
 
 #include <png.h>
@@ -30,6 +34,72 @@
 
 // Decoded PNG images that must be scaled or composited land here first.
 alignas(16) static unsigned char scratch_array_temp[IMAGE_AREA_STORAGE];
+
+// ---- placing an image --------------------------------------------------------------------------
+
+// Where a load puts its image in the scratch image.
+struct placement_struct {
+  int dx_vis, dy_vis;  // columns and rows to write
+  int x_off, y_off;    // the scratch column and row of the image's lower-left corner
+  size_t stride;       // texels per row of the scratch image
+  float scale;         // written texels per file texel
+};
+
+// The texels a load reads from: rows bottom-up, row_bytes apart.
+struct texel_source_struct {
+  const unsigned char* texels;
+  size_t row_bytes;
+  int dx, dy;
+};
+
+// One written column or row: the source's column or row it shows, and its own in the scratch image.
+struct axis_step_struct {
+  int from;
+  int to;
+};
+using axis_vector = std::vector<axis_step_struct>;
+
+// What becomes of a column or row that falls outside the canvas: moved to the edge, or left out.
+enum edge_rule { EDGE_CLAMP, EDGE_SKIP };
+
+static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+static placement_struct place_image(const std::string& path, int index, int load_type, int dx_file,
+                                    int dy_file, int* dx_vis, int* dy_vis, int* dx_tot,
+                                    int* dy_tot, int data_src) {
+  placement_struct place{};
+  place.scale = get_scale(path, index, load_type, dx_file, dy_file, dx_vis, dy_vis, dx_tot, dy_tot,
+                          &place.x_off, &place.y_off, data_src);
+  place.dx_vis = *dx_vis;
+  place.dy_vis = *dy_vis;
+  place.stride = static_cast<size_t>(load_type == LOAD_TEXTURE ? *dx_tot : CANVAS_SIDE);
+  return place;
+}
+
+// The steps of one axis in rising order: `count` texels from `off` on, `inv` file texels apart,
+// over a source `side` texels long.
+static axis_vector axis_steps(int count, int off, float inv, int side, edge_rule edge) {
+  axis_vector steps;
+  for (int k = 0; k < count; ++k) {
+    const int to = clamp_int(off + k, 0, CANVAS_SIDE - 1);
+    if (edge == EDGE_SKIP && to != off + k) continue;
+    steps.push_back({clamp_int(static_cast<int>(k * inv), 0, side - 1), to});
+  }
+  return steps;
+}
+
+// Calls write_row(src, dst, columns) for every written row: `src` starts the source row it shows,
+// `dst` its row of the scratch image, which holds `bytes` bytes per texel.
+template <typename row_fn>
+static void write_rows(const placement_struct& place, edge_rule edge,
+                       const texel_source_struct& source, int bytes, row_fn write_row) {
+  const float inv = 1.0f / place.scale;
+  const axis_vector columns = axis_steps(place.dx_vis, place.x_off, inv, source.dx, edge);
+  const axis_vector rows = axis_steps(place.dy_vis, place.y_off, inv, source.dy, edge);
+  for (const axis_step_struct& row : rows)
+    write_row(source.texels + row.from * source.row_bytes,
+              scratch_array + row.to * place.stride * bytes, columns);
+}
 
 // ---- PNG reading state -------------------------------------------------------------------------
 
@@ -161,7 +231,16 @@
   dst[3] = static_cast<unsigned char>(sum > 255 ? 255 : sum);
 }
 
-static int clamp_int(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Blends the chosen columns of a 4-byte row.
+static void blend_row(const unsigned char* src, unsigned char* dst, const axis_vector& columns) {
+  for (const axis_step_struct& c : columns) blend_texel(src + c.from * 4, dst + c.to * 4);
+}
+
+// Copies the chosen columns of a row of nb-byte texels.
+static void copy_row(const unsigned char* src, unsigned char* dst, const axis_vector& columns,
+                     int nb) {
+  for (const axis_step_struct& c : columns) std::memcpy(dst + c.to * nb, src + c.from * nb, nb);
+}
 
 int load_png_into_scratch(const std::string& path, int index, int load_type, unsigned char& bytes,
                           int depth_change_ok, int* dx_vis, int* dy_vis, int* dx_tot, int* dy_tot,
@@ -202,24 +281,15 @@
   const int w = static_cast<int>(layout.width > 1u << 30 ? 1u << 30 : layout.width);
   const int h = static_cast<int>(layout.height > 1u << 30 ? 1u << 30 : layout.height);
 
-  int x_off = 0, y_off = 0;
-  const float scale = get_scale(file, index, load_type, w, h, dx_vis, dy_vis, dx_tot, dy_tot,
-                                &x_off, &y_off, DATA_SRC_PNG);
-  const float inv = 1.0f / scale;
+  const placement_struct place = place_image(file, index, load_type, w, h, dx_vis, dy_vis, dx_tot,
+                                             dy_tot, DATA_SRC_PNG);
   const bool composite = load_type == LOAD_INSTRUMENT || load_type == LOAD_OVERLAY;
-  const bool scaled = scale != 1.0f;
-  const size_t out_stride = static_cast<size_t>(load_type == LOAD_TEXTURE ? *dx_tot : CANVAS_SIDE);
-
-  unsigned char* dest;
-  size_t dest_stride;
-  if (composite || scaled) {
-    dest = scratch_array_temp;
-    dest_stride = composite ? CANVAS_SIDE : static_cast<size_t>(w);
-    std::memset(dest, 0, dest_stride * h * nb);
-  } else {
-    dest = scratch_array;
-    dest_stride = out_stride;
-  }
+
+  // An image that is neither composited nor scaled is decoded right where it belongs.
+  const bool direct = !composite && place.scale == 1.0f;
+  unsigned char* const dest = direct ? scratch_array : scratch_array_temp;
+  const size_t dest_stride = direct ? place.stride : static_cast<size_t>(w);
+  if (!direct) std::memset(dest, 0, dest_stride * h * nb);
   {
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[y] = dest + static_cast<size_t>(h - 1 - y) * dest_stride * nb;
@@ -227,31 +297,17 @@
   }
   png_release(&png, &info);
 
-  if (composite) {
-    for (int j = 0; j < *dy_vis; ++j) {
-      const int sy = clamp_int(static_cast<int>(j * inv), 0, h - 1);
-      const int ty = clamp_int(y_off + j, 0, CANVAS_SIDE - 1);
-      for (int i = 0; i < *dx_vis; ++i) {
-        const int sx = clamp_int(static_cast<int>(i * inv), 0, w - 1);
-        const int tx = clamp_int(x_off + i, 0, CANVAS_SIDE - 1);
-        const unsigned char* src =
-            scratch_array_temp + (static_cast<size_t>(sy) * CANVAS_SIDE + sx) * nb;
-        unsigned char* dst = scratch_array + (static_cast<size_t>(ty) * CANVAS_SIDE + tx) * nb;
-        if (nb == 4)
-          blend_texel(src, dst);
-        else
-          std::memcpy(dst, src, nb);
-      }
-    }
-  } else if (scaled) {
-    for (int j = 0; j < *dy_vis; ++j) {
-      const int sy = clamp_int(static_cast<int>(j * inv), 0, h - 1);
-      for (int i = 0; i < *dx_vis; ++i) {
-        const int sx = clamp_int(static_cast<int>(i * inv), 0, w - 1);
-        std::memcpy(scratch_array + (j * out_stride + i) * nb,
-                    scratch_array_temp + (static_cast<size_t>(sy) * w + sx) * nb, nb);
-      }
-    }
+  if (!direct) {
+    const texel_source_struct source{dest, dest_stride * nb, w, h};
+    const bool blend = composite && nb == 4;
+    write_rows(place, EDGE_CLAMP, source, nb,
+               [nb, blend](const unsigned char* src, unsigned char* dst,
+                           const axis_vector& columns) {
+                 if (blend)
+                   blend_row(src, dst, columns);
+                 else
+                   copy_row(src, dst, columns, nb);
+               });
   }
   return 1;
 }
@@ -262,9 +318,9 @@
                           int* dy_vis, int* dx_tot, int* dy_tot) {
   check_load_type(load_type, path);
   if (!is_scratch(path)) return 0;
-  int x_off = 0, y_off = 0;
-  get_scale(path, index, load_type, scratch_dx, scratch_dy, dx_vis, dy_vis, dx_tot, dy_tot, &x_off,
-            &y_off, DATA_SRC_SCRATCH);
+  // The texels are in place already: only the sizes are wanted.
+  place_image(path, index, load_type, scratch_dx, scratch_dy, dx_vis, dy_vis, dx_tot, dy_tot,
+              DATA_SRC_SCRATCH);
   return 1;
 }
 
@@ -288,6 +344,38 @@
   __MACIBM_alert(0, line1, line2, "", file, ALERT_FATAL, "image_files", line);
 }
 
+// Magenta marks a transparent texel, in the loads that hold an alpha. `s` is blue, green, red.
+static bool is_magenta(const unsigned char* s) { return s[0] == 255 && s[1] == 0 && s[2] == 255; }
+
+// Converts the chosen columns of a stored row to grey (1 byte) or grey and alpha (2 bytes).
+static void bmp_row_to_grey(const unsigned char* src, unsigned char* dst,
+                            const axis_vector& columns, int bytes) {
+  for (const axis_step_struct& c : columns) {
+    const unsigned char* s = src + c.from * 3;
+    unsigned char* d = dst + c.to * bytes;
+    const bool clear = bytes == 2 && is_magenta(s);
+    d[0] = clear ? 0 : static_cast<unsigned char>((s[0] + s[1] + s[2]) / 3);
+    if (bytes == 2) d[1] = clear ? 0 : 255;
+  }
+}
+
+// Converts the chosen columns of a stored row to RGB (3 bytes) or RGBA (4 bytes) through `gamma`.
+static void bmp_row_to_colour(const unsigned char* src, unsigned char* dst,
+                              const axis_vector& columns, int bytes, const unsigned char* gamma) {
+  for (const axis_step_struct& c : columns) {
+    const unsigned char* s = src + c.from * 3;
+    unsigned char* d = dst + c.to * bytes;
+    if (bytes == 4 && is_magenta(s)) {
+      d[0] = d[1] = d[2] = d[3] = 0;
+      continue;
+    }
+    d[0] = gamma[s[2]];
+    d[1] = gamma[s[1]];
+    d[2] = gamma[s[0]];
+    if (bytes == 4) d[3] = 255;
+  }
+}
+
 int load_bmp_into_scratch(const std::string& path, int index, int load_type, unsigned char bytes,
                           int filter_type, int* dx_vis, int* dy_vis, int* dx_tot, int* dy_tot,
                           bool raw) {
@@ -319,10 +407,8 @@
   if (compression != 0) bmp_alert("Bitmap is compressed!", "", file, __LINE__);
 
   // Refuses zero, negative (top-down) and oversized sides before any row is touched.
-  int x_off = 0, y_off = 0;
-  const float scale = get_scale(file, index, load_type, width, height, dx_vis, dy_vis, dx_tot,
-                                dy_tot, &x_off, &y_off, DATA_SRC_BMP);
-  const float inv = 1.0f / scale;
+  const placement_struct place = place_image(file, index, load_type, width, height, dx_vis, dy_vis,
+                                             dx_tot, dy_tot, DATA_SRC_BMP);
 
   // Headers longer than 40 bytes (current editors write 108 or 124) put the texels further on.
   const uint64_t data_start =
@@ -331,39 +417,16 @@
   if (data_start + static_cast<uint64_t>(height) * row_size > size)
     bmp_alert("Bitmap file is cut short!", "", file, __LINE__);
 
-  const size_t stride = static_cast<size_t>(load_type == LOAD_TEXTURE ? *dx_tot : CANVAS_SIDE);
-  const unsigned char* texels = add + data_start;
+  const texel_source_struct source{add + data_start, static_cast<size_t>(row_size), width, height};
   const unsigned char* gamma = raw ? identity_gamma() : win_gamma;
-  for (int j = 0; j < *dy_vis; ++j) {
-    const int sy = clamp_int(static_cast<int>(j * inv), 0, height - 1);
-    const int ty = y_off + j;
-    if (ty < 0 || ty >= CANVAS_SIDE) continue;
-    for (int i = 0; i < *dx_vis; ++i) {
-      const int tx = x_off + i;
-      if (tx < 0 || tx >= CANVAS_SIDE) continue;
-      const int sx = clamp_int(static_cast<int>(i * inv), 0, width - 1);
-      const unsigned char* s = texels + sy * row_size + static_cast<uint64_t>(sx) * 3;
-      const int b = s[0], g = s[1], r = s[2];
-      const bool magenta = r == 255 && g == 0 && b == 255;
-      unsigned char* d = scratch_array + (static_cast<size_t>(ty) * stride + tx) * bytes;
-      switch (bytes) {
-        case 1: d[0] = static_cast<unsigned char>((b + g + r) / 3); break;
-        case 2:
-          d[0] = magenta ? 0 : static_cast<unsigned char>((b + g + r) / 3);
-          d[1] = magenta ? 0 : 255;
-          break;
-        default:
-          if (bytes == 4 && magenta) {
-            d[0] = d[1] = d[2] = d[3] = 0;
-          } else {
-            d[0] = gamma[r];
-            d[1] = gamma[g];
-            d[2] = gamma[b];
-            if (bytes == 4) d[3] = 255;
-          }
-      }
-    }
-  }
+  write_rows(place, EDGE_SKIP, source, bytes,
+             [bytes, gamma](const unsigned char* src, unsigned char* dst,
+                            const axis_vector& columns) {
+               if (bytes <= 2)
+                 bmp_row_to_grey(src, dst, columns, bytes);
+               else
+                 bmp_row_to_colour(src, dst, columns, bytes, gamma);
+             });
   return 1;
 }
 
